Several TmyStr helpers do more work than their result needs. DeleteSubStringInString compares the whole substring again after every character it copies, which gets expensive with long substrings that nearly match. MyStringReplace, WywalOgonki and DeleteLineBreaks build a fresh copy even when there is nothing to change, and FirstWord and WywalOstatniZnak can go through an intermediate string. These helpers should take time proportional to their input when removing a substring, hand back an unchanged text without copying it, and cut words and trailing characters directly from the source. All returned texts must stay the same.

I start with DeleteSubStringInString, because it has the worst cost. It copies the input one character at a time, and as soon as the copy is at least as long as the substring, it compares the last n characters of the copy with the substring, where n is the substring's length. That is correct, but every comparison starts from nothing. If the substring is 999 letters "a" followed by "b" and the input is a long run of "a", each comparison may have to go over 999 equal characters before it fails on the last one. The cost is then the product of the two lengths, although the existing comment speaks of linear passes.

The other helpers waste copies rather than comparisons. WywalOgonki and DeleteLineBreaks take a QString copy and walk it with a non-const reference. That detaches the string from the source and allocates, even when no character needs replacing. MyStringReplace always assembles a new result, so a search that finds nothing still copies the whole text. In its branch for texts whose upper case has another length, it even does so one character at a time.

FirstWord and WywalOstatniZnak build their answer in two steps. FirstWord first strips the leading spaces, which copies everything after them, and then takes the first word out of that copy. WywalOstatniZnak first produces the trimmed text and may then produce a second string that is one character shorter. Only the last string is needed in either case.

For the removal, the copying scheme itself is sound and I keep it: a removal can only create a new occurrence at the end of the copy. What is missing is memory. I want to know, for each character in the copy, the length of the longest start of the substring that the copy ends with at that point. This is the state of the Knuth-Morris-Pratt search, and SubstringMatcher computes the next state from the previous one and the next character.

A plain indexOf does not replace this. It would find the first occurrence quickly, but after a removal the search has to resume somewhere before the join, and choosing that place means comparing characters again. With one stored length per character, a removal shortens the copy and the lengths together, and the last remaining length is exactly the state for the text that is left.

It is worth checking that rolling back does not spoil the linear bound. A fallback step in advance always lowers the current length, and an ordinary character raises it by at most one. A removal never raises it, since it goes from the substring's full length back to a smaller stored one, and each removal uses up a substring's length of input characters for good. The total of all the raises is therefore bounded by a small multiple of the input length, and so is the number of fallbacks.

Take the substring "ab" and the input "aabb". Today the copy becomes "a", then "aa", then "aab", whose last two characters match, so it shrinks to "a". The final "b" makes "ab", which is removed as well, and the result is empty. With the stored lengths, the two letters "a" give 1 and 1, and the first "b" gives 2, which equals the substring's length. Both sequences shrink to one entry, whose value is 1. The last "b" then gives 2 again and the result is empty, without a look back at the copy.

A substring that overlaps itself tests the fallback. With "aab" and the input "aaabb", the lengths after three letters "a" are 1, 2 and 2, because the third "a" does not fit where "b" is expected and the matcher falls back to a shorter start. The first "b" then completes the match and leaves "a". The last "b" fits nowhere, so the result is "ab", the same as today. The matcher needs a non-empty pattern, and the helper probably returns early for an empty substring, as it would otherwise have compared empty views. I state that requirement in the class comment.

For the two character mappings I use one helper, mapEach. It looks for the first character that the mapping changes and returns the source itself if there is none. Otherwise it copies and transforms from that position on. The rules stay where they are: WywalOgonki still looks each letter up in its two tables, and DeleteLineBreaks still turns both CR and LF into one space each, so "a\r\nb" still gives "a", two spaces and "b".

In MyStringReplace the variable from already tells whether anything was found in the first branch. It starts at 0 and moves to the end of a match, which lies after at least one character. If it is still 0 after the search, the source can be returned as it is. I bring the second branch to the same form: it appends the source between matches as one run instead of single characters, and it returns str when there was no match. The matching itself is not touched, so which characters count as a match does not change.

"Straße" shows the second branch, because the upper case of "ß" is "SS". Replacing "ss" with "s" finds a match at source position 4 with a length of 1. Today the result grows as "S", "t", "r", "a", then "s", then "e". With the new lines it receives "Stra" and "s" at the match and "e" at the end, which is "Strase" both ways. Replacing "x" in the same word finds nothing, and str itself comes back.

For the trimming I compute positions first and cut once. FirstWord on "  ala ma kota" counts two leading spaces, finds the next space at position 5 and takes three characters from position 2, which is "ala". When there are only spaces, the search starts at the end of the text, finds nothing, and an empty text results as before. WywalOstatniZnak keeps its rule that a trimmed text shorter than two characters is not shortened further, because the comparison with znak only happens when the trimmed size is at least 2.

BezSpacjiZPrawej and BezSpacjiZLewej contain the two loops that the other helpers need, so I move the loops into small functions that return a count or a size and let all four share them. I return positions rather than a QStringView on purpose. Turning a view into a string always copies, whereas left and mid on the QString can return the same data when nothing is cut off. Only U+0020 counts as a space, as it does now.

The tests should pin down results rather than speed. For the removal I would cover occurrences created by a removal, a substring that overlaps itself, an input equal to the substring, and a comparison with a simple loop that removes the first occurrence until none is left. The fuzz target already checks that the substring is absent from the result, but a result that loses too much would pass that check, so the comparison adds something. For the replacement, I would cover a match at the very start, a match at the very end and no match, each with and without "ß" in the text. For the mappings, a text whose only affected character comes first and one where it comes last exercise the start position in mapEach.

@@ -54,6 +54,8 @@
             result += new_;
             from = at + target.size();
         }
+        if (from == 0)
+            return str; // no occurrence
         result += QStringView(str).mid(from);
         return result;
     }
@@ -82,18 +84,22 @@
     };
 
     QString result;
-    result.reserve(str.size());
+    qsizetype from = 0; // the source before this position is already in result
     qsizetype i = 0;
     while (i < n) {
         const qsizetype len = matchAt(i);
-        if (len > 0) {
-            result += new_;
-            i += len;
-        } else {
-            result += str.at(i);
+        if (len == 0) {
             ++i;
-        }
-    }
+            continue;
+        }
+        result += QStringView(str).mid(from, i - from);
+        result += new_;
+        i += len;
+        from = i;
+    }
+    if (from == 0)
+        return str; // no occurrence
+    result += QStringView(str).mid(from);
     return result;
 }
 
@@ -101,11 +107,75 @@
 
 constexpr QChar space = u' ';
 
+// Number of spaces that s starts with.
+qsizetype leadingSpaces(const QString& s)
+{
+    qsizetype count = 0;
+    while (count < s.size() && s.at(count) == space)
+        ++count;
+    return count;
+}
+
+// Length of s without the spaces it ends with.
+qsizetype sizeWithoutTrailingSpaces(const QString& s)
+{
+    qsizetype size = s.size();
+    while (size > 0 && s.at(size - 1) == space)
+        --size;
+    return size;
+}
+
+// s with `map` applied to each character. A text that the mapping leaves as it is comes
+// back sharing its data with s instead of being copied.
+template <typename Map>
+QString mapEach(const QString& s, Map map)
+{
+    const auto first = std::find_if(s.begin(), s.end(), [&map](QChar c) { return map(c) != c; });
+    if (first == s.end())
+        return s;
+    const qsizetype start = first - s.begin();
+    QString out = s;
+    std::transform(out.begin() + start, out.end(), out.begin() + start, map);
+    return out;
+}
+
 bool allOf(const QString& s, bool (*test)(QChar))
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), test);
 }
 
+// Follows how much of a pattern, which must not be empty, a growing text ends with. The
+// match length of a text is the length of the longest start of the pattern that the text
+// ends with; it is all that has to be known of the text to go on by one character.
+class SubstringMatcher {
+public:
+    explicit SubstringMatcher(const QString& pattern)
+        : pattern_(pattern)
+        , shorter_(static_cast<std::size_t>(pattern.size()), 0)
+    {
+        qsizetype length = 0;
+        for (qsizetype i = 1; i < pattern_.size(); ++i) {
+            length = advance(length, pattern_.at(i));
+            shorter_[static_cast<std::size_t>(i)] = length;
+        }
+    }
+
+    // The match length after c is added to a text whose match length is `length`, which
+    // must be less than the whole pattern.
+    qsizetype advance(qsizetype length, QChar c) const
+    {
+        while (length > 0 && pattern_.at(length) != c)
+            length = shorter_[static_cast<std::size_t>(length - 1)];
+        return pattern_.at(length) == c ? length + 1 : 0;
+    }
+
+private:
+    QString pattern_;
+    // For the first i + 1 characters of the pattern, the longest shorter start of the
+    // pattern that they end with.
+    std::vector<qsizetype> shorter_;
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -115,9 +185,9 @@
 
 QString TmyStr::FirstWord(const QString& s)
 {
-    const QString rest = BezSpacjiZLewej(s);
-    const qsizetype end = rest.indexOf(space);
-    return end < 0 ? rest : rest.left(end);
+    const qsizetype start = leadingSpaces(s);
+    const qsizetype end = s.indexOf(space, start);
+    return end < 0 ? s.mid(start) : s.mid(start, end - start);
 }
 
 std::int32_t TmyStr::WordInString(const QString& s, QChar ds)
@@ -145,10 +215,10 @@
 
 QString TmyStr::WywalOstatniZnak(const QString& s, const QString& znak)
 {
-    const QString trimmed = BezSpacjiZPrawej(s);
-    if (trimmed.size() < 2)
-        return trimmed;
-    return QStringView(trimmed).right(1) == znak ? trimmed.chopped(1) : trimmed;
+    qsizetype size = sizeWithoutTrailingSpaces(s);
+    if (size >= 2 && QStringView(s).mid(size - 1, 1) == znak)
+        --size;
+    return s.left(size);
 }
 
 namespace {
@@ -217,13 +287,12 @@
     // rules one after another equals this single pass.
     static const QString from = QStringLiteral("ąĄęĘśŚćĆóÓżŻźŹ");
     static const QString to = QStringLiteral("aAeEsScCoOzZzZ");
-    QString out = s;
-    for (QChar& c : out) {
+    return mapEach(s, [](QChar c) -> QChar {
         const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to.at(i);
-    }
-    return out;
+        if (i < 0)
+            return c;
+        return to.at(i);
+    });
 }
 
 QString TmyStr::DeleteSubStringInString(const QString& substring, const QString& InputString)
@@ -232,27 +301,29 @@
         return InputString;
     // Removing the first occurrence and searching again from the start gives the same text
     // as removing each occurrence as soon as it is complete while copying left to right:
-    // the text before a removal never holds an occurrence. The copy takes linear passes
-    // instead of one search from the start per removal.
+    // the text before a removal never holds an occurrence. The match length kept for each
+    // character of the copy tells after a removal how much of the substring the remaining
+    // text ends with, so the time stays linear in the input.
+    const SubstringMatcher matcher(substring);
     QString out;
     out.reserve(InputString.size());
-    const qsizetype n = substring.size();
+    std::vector<qsizetype> lengths; // one for each character of out
+    lengths.reserve(static_cast<std::size_t>(InputString.size()));
     for (const QChar c : InputString) {
+        const qsizetype length = matcher.advance(lengths.empty() ? 0 : lengths.back(), c);
         out.append(c);
-        if (out.size() >= n && QStringView(out).right(n) == substring)
-            out.chop(n);
+        lengths.push_back(length);
+        if (length == substring.size()) {
+            out.chop(length);
+            lengths.resize(static_cast<std::size_t>(out.size()));
+        }
     }
     return out;
 }
 
 QString TmyStr::DeleteLineBreaks(const QString& S)
 {
-    QString out = S;
-    for (QChar& c : out) {
-        if (c == u'\r' || c == u'\n')
-            c = space;
-    }
-    return out;
+    return mapEach(S, [](QChar c) -> QChar { return c == u'\r' || c == u'\n' ? space : c; });
 }
 
 QByteArray TmyStr::StrRestOf(const QByteArray& S, std::int32_t N)
@@ -315,16 +386,10 @@
 
 QString TmyStr::BezSpacjiZPrawej(const QString& InputString)
 {
-    qsizetype end = InputString.size();
-    while (end > 0 && InputString.at(end - 1) == space)
-        --end;
-    return InputString.left(end);
+    return InputString.left(sizeWithoutTrailingSpaces(InputString));
 }
 
 QString TmyStr::BezSpacjiZLewej(const QString& InputString)
 {
-    qsizetype start = 0;
-    while (start < InputString.size() && InputString.at(start) == space)
-        ++start;
-    return InputString.mid(start);
-}
+    return InputString.mid(leadingSpaces(InputString));
+}
